On Windows, `HeldSearchRoot::Recheck` refuses an entry with 「検索したフォルダの下にありません」 when its path spells the search root in another letter case, such as `c:/Users/a/b.txt` under a root given as `C:/Users/a`. Windows takes both spellings for the same folder, so the message is wrong and an unchanged entry is kept from being deleted. Such an item should be accepted as lying below the root and then checked against its recorded identity like any other. Items outside the root, including `C:/ab/x` for the root `C:/a`, must still be refused with the same message.

`Recheck` first has to cut `item` into the folder below the root and the entry's own name. It does that by passing `prefix_` and `item` straight to `SplitBelowRoot`, and a result without a value becomes 「検索したフォルダの下にありません」. `SplitBelowRoot` is declared among the words and helpers shared by every system, so it almost certainly compares the prefix byte by byte. That suits a case-sensitive file system, but it is too strict for Windows paths.

The rest of the class does not depend on spelling. The header describes the root as held open and accepted by its device and inode, so a root opened as `c:/Users/a` is as good as one opened as `C:/Users/a`. Only the split of the path text cares about letter case, and there a difference that means nothing to the system turns into a statement that the entry lies elsewhere.

With the path `C:/Users/a`, `prefix_` is `C:/Users/a/`. The item `c:/Users/a/b.txt` differs from it in the first byte, so under the present line `below` is empty and the entry is refused. After the change, the prefix has three separators, so the first three names of the item give `c:/Users/a/`. `win::SamePath` finds the two equal, and the split then yields an empty `parentPath` and the name `b.txt`. The check goes on from there to the folder and the entry.

The opposite example is the prefix `C:/a/` with the item `C:/ab/x`. Two separators give the part `C:/ab/`, which is not the same path as `C:/a/` in any letter case, so the item is refused with the same text as today. The ending separator that the constructor adds keeps its purpose, and it now also takes part in the count, which is why I extend the comment beside it.

I could lower both strings before the split, but then the returned views would point into a temporary string and `result.name` would lose the caller's spelling. Loosening `SplitBelowRoot` itself is wrong too, because it serves every system and a case-sensitive one needs the exact comparison. `win::SamePath` already states the rule I want, that paths are compared as the file system does it, so the Windows layer should apply that rule and leave the shared helper alone.

Taking the first `prefix_.size()` bytes of the item would be simpler, but it is not correct for every letter. The capital U+023A takes two bytes in UTF-8 and its small form U+2C65 takes three, so two spellings of one folder may differ in length. A cut by bytes could then land inside a name. Counting separators always cuts at the end of a name, and it also handles a UNC path, whose two leading separators are counted on both sides alike.

Once the part is known, I hand `SplitBelowRoot` that part of `item` rather than `prefix_`. The prefix is then a literal beginning of the item, so the helper's exact comparison holds, and its other rules still apply: an item equal to the root's prefix, or one ending in a separator, gives nothing and gets the same refusal. The views it returns point into `item`, as they do now, so their lifetime does not change.

An item that begins with `prefix_` byte for byte is recognised before anything else. That is the usual case, since the deletion run probably passes paths built from the root's own spelling. It also means that whatever is accepted today is split exactly as today, even where the text would not survive a conversion to UTF-16 for the comparison.

Accepting another letter case does not weaken the check. Windows can mark a single folder as case-sensitive, so two spellings may in rare cases name two folders. The spelling of the root's part is never used to open anything, though: the parent is reached from the held root, and the entry found there must still have its recorded device and inode. A wrong match therefore ends in a refusal at that later step. `engine/del_th.cpp` passes items to `Recheck`, and the header says that the caller has already refused paths outside the root; whether that earlier test minds letter case still has to be checked.

A test should hold a temporary root, record a file in it, and call `Recheck` with the drive letter in the other case, expecting `Ok()` and the file's name in `name`. A second case should change the letter case of a folder name inside the root's path. A third should pass a sibling folder whose name merely begins with the root's name, and the root's path with only a separator after it, and expect the present refusal text for both.

@@ -1,11 +1,16 @@
 // Windows: the search root is held open by its handle; each target's folder is reached from it
 // one name at a time without following a reparse point, and the entry is opened as itself
 // (a junction or symbolic link is not followed) for its volume, file ID and attributes.
+// Whether a target lies below the root is told from the two paths without regard to letter
+// case, as the file system compares them.
 #include "platform/entry_recheck.h"
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "platform/digest_walk.h"
 #include "platform/directory.h"
@@ -15,12 +20,40 @@
 
 namespace kelvane {
 
+namespace {
+
+// The leading part of `item` that names the folder `prefix` (a path ending in '/'), its ending
+// '/' included and spelled as `item` spells it; empty when `item` does not begin with that folder.
+//
+// "c:/users/A/" and "C:/Users/a/" are one folder to the file system, so letter case does not
+// count. The part is measured in separators and not in bytes, because the two cases of a letter
+// can differ in length (in UTF-8, U+023A takes two bytes and its small letter U+2C65 three).
+std::string_view RootPartOf(const std::string& prefix, std::string_view item) {
+    // The usual case: the item was built from the root's own path.
+    if (item.starts_with(prefix)) {
+        return item.substr(0, prefix.size());
+    }
+    std::size_t length = 0;
+    for (auto left = std::count(prefix.begin(), prefix.end(), '/'); left > 0; --left) {
+        const std::size_t slash = item.find('/', length);
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        length = slash + 1;
+    }
+    const std::string_view part = item.substr(0, length);
+    return win::SamePath(prefix, std::string(part)) ? part : std::string_view();
+}
+
+}  // namespace
+
 // Every failure here leaves a text in reason_ and root_ unset. The object can still be used: each
 // Recheck then answers with that same reason.
 HeldSearchRoot::HeldSearchRoot(const std::string& path, std::uint64_t device, std::uint64_t inode)
     : prefix_(path) {
     // With the ending separator, "C:/ab/x" does not begin with the prefix "C:/a/", though it does
-    // begin with "C:/a".
+    // begin with "C:/a". RootPartOf counts the separators of the prefix, this one included, to
+    // find where the root's part of an item ends.
     if (prefix_.empty() || prefix_.back() != '/') {
         prefix_.push_back('/');
     }
@@ -61,7 +94,15 @@
         result.reason = reason_;
         return result;
     }
-    const std::optional<BelowRoot> below = SplitBelowRoot(prefix_, item);
+    // SplitBelowRoot is the same on every system and is given the root as the item spells it, so
+    // that a difference in letter case alone does not put the item outside the root. Should the
+    // spelling name another folder after all, the entry's recorded identity still tells: the
+    // parent is reached from the held root and not through this part of the path.
+    const std::string_view rootPart = RootPartOf(prefix_, item);
+    std::optional<BelowRoot> below;
+    if (!rootPart.empty()) {
+        below = SplitBelowRoot(rootPart, item);
+    }
     if (!below) {
         result.reason = "検索したフォルダの下にありません";
         return result;
